The timer tests leave several promises of the timer and its loop unchecked, so a regression there would pass unnoticed. Please cover the following: the reported wait for an overdue timer and for a fraction of a millisecond, an enabled timer whose interval goes from 0 to a real value and back, a handler that restarts its own timer or changes its interval, a handler that replaces the handlers while it runs, and an error escaping one timer while another is due in the same round. Existing checks must stay, and the tests must not wait in real time.

The timer header promises more than these tests hold it to. It and the event loop's header say that the wait is rounded up and is 0 when overdue, that a new interval restarts an enabled timer, that a running firing keeps the handlers it started with, and that undispatched events stay queued when an error leaves `RunOnce`. A rewrite of the timer list could break most of these and the suite would still be green. I want each promise to have a check that fails when it is broken.

The late-loop case is the closest to complete. It calls `Pass(50ms)` and then expects `fired` to be 4 and the next wait to be 5. `Pass` advances the clock and runs the loop in one call, so there is no moment at which the test can look at an overdue timer. I split that one call into `clock.Advance(50ms)`, a check that `MillisecondsToNextTimer()` is 0, and `loop.RunOnce(0)`. The timer is 45 ms overdue at that point, because its interval is 5, so a missing clamp would give a negative number instead of 0. The two checks after it stay as they are.

Rounding needs time steps finer than a millisecond, and `Pass` takes `milliseconds`. The chrono library refuses an implicit conversion from microseconds to milliseconds because it would lose precision, so `Pass(1us)` does not compile today. I change the parameter to `std::chrono::steady_clock::duration`, which is also what `Advance` on the manual clock accepts. Every call such as `Pass(30ms)` still converts implicitly and means the same.

I could instead leave `Pass` alone and write `clock.Advance(1us)` followed by `loop.RunOnce(0)` in the new case. That would repeat the body of `Pass` three times for no gain, and the next test that needs a fine step would do the same. Widening the parameter is one line and keeps the helper as the normal way to let time go by.

With an interval of 5, the rounding case first lets 1 microsecond pass. The remaining time is 4.999 ms and the wait must be 5. After another 4998 microseconds only 1 microsecond is left, and the wait must be 1 with nothing fired. Truncation would give 4 and 0 in those two places. A wait of 0 is the harmful result, since an outer loop that arms its own timer with it would spin until the moment really comes. One more microsecond makes exactly 5 ms and the timer fires.

The interval 0 test shows only a timer that has 0 before it is enabled. It never shows that such a timer, still enabled, starts to run when it gets a real interval. I continue that test with `SetInterval(5)` and `Pass(5ms)`, after which `fired` must be 1. An implementation that creates the loop entry only in `SetEnabled` would leave it at 0.

The way back to 0 deserves the harder form. I advance the clock by 5 ms so that the next expiry is due, and only then set the interval to 0. The wait must be -1 and a following `RunOnce(0)` must leave `fired` at 1. If I set 0 before the expiry is due, a loop that forgets to drop an overdue entry would only show itself later. The existing check that -1 throws stays at the end of the test, so its place relative to the earlier checks does not change.

A handler that touches its own timer is the case I trust least without a test, because the loop is still handling the expiry of the entry that the handler is changing. The first firing sets the interval from 5 to 20. Afterwards the wait must be 20, 19 ms must bring nothing, and 1 ms more must bring the second firing. If the old period survived next to the new one, the timer would fire during the 19 ms step, and `fired` would no longer be 1.

Later firings in the same test switch the timer off and on again. The interval is unchanged, so the wait must again be 20, and after 20 ms `fired` must be 3. A count above 3 would mean that the timer is in the loop twice, which is the typical mistake when an entry is put back while its own expiry is being handled. Checking the exact count and the wait together catches both a lost and a doubled entry.

I do not advance the manual clock inside a handler. The header says that the period counts from each firing, but it does not say whether a handler that takes time moves that point. With the clock standing still during the handler, the start and the end of the firing are the same moment, so my expectations do not settle a question that the header leaves open.

For replaced handlers, the running handler calls `SetHandlers` first and only then reads its own captured string. If the timer ran the stored function directly, the replacement would destroy that capture while it is still in use. After the first 5 ms the log must hold "old", and after the next 5 ms "old" and "new". A plain comparison may not always notice a dangling capture, but a memory checker would, and the log also shows that the replacement takes effect at the next expiry.

The present error test has a single timer, which destroys itself and throws, so it cannot say what happens to anything else that is due. I add two timers that are due together, with the throwing one enabled first. Without an error handler, `RunOnce(0)` must throw and the log must still be empty. A second `RunOnce(0)`, with the clock standing still, must then run the other timer. If the loop cleared its queue when the error escaped, the log would stay empty.

With an error handler installed, the same arrangement must finish in one round, so the log ends with "Range check error" followed by "other". Both handlers disable their own timer first. That keeps each timer to one expiry per round, and it lets me enable both again in the same order for the second half. It also means that the test does not claim anything about whether a timer that throws keeps its period, which would be a separate question.

I keep these as separate cases next to the ones they relate to, with local timers and logs as the neighbouring tests have them. A shared recording helper in the fixture would save a few lines, but each handler here does something different, so the helper would hide the interesting part. No new include is needed, because the chrono literals are already in use. All expectations use the manual clock and `RunOnce(0)`, so nothing sleeps. The program itself stays untouched, and if one of these cases fails, the header and the implementation disagree.

@@ -28,7 +28,7 @@
 class TimerTest : public ::testing::Test {
  protected:
   // Lets `step` pass and runs whatever is due then, without waiting.
-  void Pass(milliseconds step) {
+  void Pass(std::chrono::steady_clock::duration step) {
     clock.Advance(step);
     loop.RunOnce(0);
   }
@@ -58,7 +58,9 @@
   EXPECT_GE(fired, 3);
   EXPECT_EQ(fired, 3);
   // A loop that comes late fires the timer once, not once for every period it missed.
-  Pass(50ms);
+  clock.Advance(50ms);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 0) << "overdue: nothing left to wait for";
+  loop.RunOnce(0);
   EXPECT_EQ(fired, 4);
   EXPECT_EQ(loop.MillisecondsToNextTimer(), 5);
 }
@@ -73,6 +75,15 @@
   EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
   Pass(30ms);
   EXPECT_EQ(fired, 0);
+  // Still enabled: an interval brings it to life, and 0 silences it even with an expiry due.
+  timer.SetInterval(5);
+  Pass(5ms);
+  EXPECT_EQ(fired, 1);
+  clock.Advance(5ms);
+  timer.SetInterval(0);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 1);
   EXPECT_THROW(timer.SetInterval(-1), Error);
 }
 
@@ -93,6 +104,23 @@
   timer.SetInterval(2000);  // a new interval restarts the period
   EXPECT_GT(loop.MillisecondsToNextTimer(), 1950);
   EXPECT_EQ(loop.MillisecondsToNextTimer(), 2000);
+}
+
+// Whoever sleeps for the reported wait must not wake before the timer is due, so a fraction
+// of a millisecond counts as a whole one.
+TEST_F(TimerTest, WaitIsRoundedUpToWholeMilliseconds) {
+  Timer timer(loop);
+  int fired = 0;
+  timer.SetHandlers({.on_timer = [&] { ++fired; }});
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  Pass(1us);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 5);
+  Pass(4998us);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 1);
+  EXPECT_EQ(fired, 0) << "one microsecond is still missing";
+  Pass(1us);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, DisablingCancelsAnExpiryThatIsAlreadyDue) {
@@ -188,6 +216,47 @@
   EXPECT_EQ(log.back(), "off");
 }
 
+// What a handler sets for its own timer replaces the period that would have followed.
+TEST_F(TimerTest, HandlerMayRestartItsOwnTimer) {
+  Timer timer(loop);
+  int fired = 0;
+  timer.SetInterval(5);
+  timer.SetHandlers({.on_timer = [&] {
+    if (++fired == 1) {
+      timer.SetInterval(20);
+    } else {
+      timer.SetEnabled(false);
+      timer.SetEnabled(true);
+    }
+  }});
+  timer.SetEnabled(true);
+  Pass(5ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 20);
+  Pass(19ms);
+  EXPECT_EQ(fired, 1) << "the old interval no longer counts";
+  Pass(1ms);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), 20);
+  Pass(20ms);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerTest, HandlersReplacedWhileRunningServeTheNextExpiry) {
+  Timer timer(loop);
+  std::vector<std::string> log;
+  timer.SetInterval(5);
+  timer.SetHandlers({.on_timer = [&log, &timer, name = std::string("old")] {
+    timer.SetHandlers({.on_timer = [&log] { log.push_back("new"); }});
+    log.push_back(name);  // the running handler still has its captures
+  }});
+  timer.SetEnabled(true);
+  Pass(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+  Pass(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(TimerTest, HandlerMayDestroyItsTimerAndErrorsReachTheLoop) {
   std::vector<std::string> errors;
   loop.SetErrorHandler([&](const Error& e) { errors.push_back(e.Message()); });
@@ -201,6 +270,35 @@
   Pass(1ms);
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(errors, (std::vector<std::string>{"Range check error"}));
+}
+
+// Two timers due in the same round: the error of the first does not cost the second its expiry.
+TEST_F(TimerTest, ErrorFromOneTimerLeavesTheOtherItsExpiry) {
+  Timer failing(loop), other(loop);
+  std::vector<std::string> log;
+  failing.SetInterval(5);
+  other.SetInterval(5);
+  failing.SetHandlers({.on_timer = [&] {
+    failing.SetEnabled(false);
+    throw Error::Range();
+  }});
+  other.SetHandlers({.on_timer = [&] {
+    other.SetEnabled(false);
+    log.push_back("other");
+  }});
+  failing.SetEnabled(true);
+  other.SetEnabled(true);
+  clock.Advance(5ms);
+  EXPECT_THROW(loop.RunOnce(0), Error);  // no error handler: it leaves the loop
+  EXPECT_TRUE(log.empty());
+  loop.RunOnce(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+
+  loop.SetErrorHandler([&](const Error& e) { log.push_back(e.Message()); });
+  failing.SetEnabled(true);
+  other.SetEnabled(true);
+  Pass(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "Range check error", "other"}));
 }
 
 TEST(SignalWatchTest, TermAndIntBecomeCloseRequests) {
